When a room member who is neither the author nor an assignee of an issue is refused a change to its properties, the denial carries no explanation. Nobody can tell a room setting from a suspended account. That denial should state its cause: either the requester's account is not active, or the room does not let this member change unrelated issues. Who is granted must stay the same.

The last step of the check is reached only by members who are neither author nor assignee. It asks `PermissionsResolver::effectiveRoomPermissions` for the room's permissions and returns a `Permission` built from one comparison, with `QString()` as the explanation in both outcomes. An empty explanation is right for a grant, because watchers never set one there. For a denial it means that `Permission::toString` can say only "Permission denied." although the code knows which member, issue and room are involved.

One fixed sentence about the room would sometimes be wrong. The resolver also returns a set with every item Denied when the user is not Active, whatever the room allows. A suspended member would then be told about a room setting that has nothing to do with the refusal, and a moderator might change that setting in vain. So I look at the account's status first and mention the room only when the account is active. The resolver returns just the permission set and gives no reason, so the status has to be read here through `userByUserId`. I do that only on the denial path, so a grant costs no extra lookup.

The wording goes into a helper in an anonymous namespace, which keeps the two texts together and leaves the end of the rule short. `EngineErrorText` is not a good home for them: it holds the engine's "not found" texts, and this denial is about a right and not about a missing entity. The ids are written in decimal and each text ends with one full stop, as the engine's texts do. `Permission::toString` promises exactly one final full stop, so the printed form should not get a second one.

Take user 7, who is an active member of room 3 and unrelated to issue 120, in a room that denies the item. At present the result is a denial with an empty explanation. Afterwards it is still a denial, and the explanation reads "User 7 is neither the author nor an assignee of issue 120, and may not change the properties of unrelated issues in room 3." If the same user is suspended, the explanation is "User 7 is not active." If the room grants the item to the active user, the result is `Permission(true, QString())` both before and after.

`Permission` compares its explanation as well as its flag. A live watcher that is already denying because of the room will therefore probably emit `changed` when the account is suspended, since the cause is now different. I think that is correct, because whoever displays the reason needs the new one. Tests should pin down both denial texts, the empty explanation on a grant, and that a suspended member gets the account text even in a room that would allow the change. Any existing check that expects an empty explanation for this denial still has to be looked for.

@@ -13,8 +13,28 @@
 #include "TextMessageEngine.h"
 #include "UpdateTextMessagePermissionWatcher.h"
 #include "UserEngine.h"
+#include "UserStatus.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
+
+namespace {
+
+// Why a member who is neither the author nor an assignee of the issue is denied. An account that
+// is not active has every room permission denied, whatever the room allows, so that cause is
+// told before the room's.
+QString unrelatedIssueDenialExplanation(
+    const UserStatus &requesterStatus, qint64 requesterUserId, qint64 textMessageId, qint64 roomId)
+{
+    if (requesterStatus != UserStatus::Active)
+        return QStringLiteral("User %1 is not active.").arg(requesterUserId);
+    return QStringLiteral("User %1 is neither the author nor an assignee of issue %2, and may not "
+                          "change the properties of unrelated issues in room %3.")
+        .arg(requesterUserId)
+        .arg(textMessageId)
+        .arg(roomId);
+}
+
+} // namespace
 
 SetIssuePropertyPermissionWatcher::SetIssuePropertyPermissionWatcher(
     qint64 textMessageId, qint64 requesterUserId, Engine *engine, QObject *parent)
@@ -63,6 +83,9 @@
     // Reached only by members who are neither author nor assignee.
     const RoomPermissions permissions
         = PermissionsResolver::effectiveRoomPermissions(m_requesterUserId, roomId, m_engine);
-    return Permission(
-        permissions.m_canChangePropertiesOfUnrelatedIssues == PermissionState::Granted, QString());
+    if (permissions.m_canChangePropertiesOfUnrelatedIssues == PermissionState::Granted)
+        return Permission(true, QString());
+    return Permission(false,
+        unrelatedIssueDenialExplanation(m_engine->userEngine()->userByUserId(m_requesterUserId).status(),
+            m_requesterUserId, m_textMessageId, roomId));
 }
